The loopback audio test keeps its left and right channels apart by position and by a bare boolean. The mixing helper returns an unnamed pair of doubles, reads the interleaved samples through repeated index casts, and calls a sum of magnitudes an energy. Each placement case ends in a plain true or false that says nothing about sides at the place where it is written. In a test about which side is louder, a swapped channel is easy to miss. Make the sides readable by name in the helper, the cases and the checks. Keep the cases, thresholds and test names as they are.

The helper `mix` renders stereo frames into a vector of `int16_t`, sums the absolute sample values per channel and returns the two sums as a `std::pair<double, double>`. The only thing that says which sum is the left one is the order in `return {left, right}`. The placement test then unpacks the pair with a structured binding, which also goes by position. If either order were swapped, the code would still compile, and the variable called `left` would hold the right channel.

The placement table has the same weakness. Each row ends in `true` or `false`, and a reader has to go back to the `louderRight` field of `Placement` to learn that `false` means the left side should be louder. The row for a source at +z with the listener turned to +x needs some thought already, because its expected side depends on the rotation. The expected answer should at least say which side it means.

I want one vocabulary for sides throughout. A small aggregate with `left` and `right` members replaces the pair, and a two-value `enum class` replaces the boolean. I could keep the pair and only comment on its order, but a comment does not stop a swap, whereas a member name at each use makes one visible. Keeping the structured binding over the new aggregate would compile too, but it would bring the positional step back, so the test reads `heard.left` and `heard.right` directly. Designated initializers for whole table rows are another option. They would stretch each row over several lines, though, and the Euler angles and the position are easy enough to tell apart beside the name string.

The loop in `mix` can become simpler at the same time. Today it counts frames with an `int` and casts to `size_t` inside both subscripts, and the arithmetic for the right channel sits behind that cast. Stepping a `size_t` through the buffer two samples at a time removes both casts and shows the interleaving directly: the sample at `i` is left and the one at `i + 1` is right. The vector is sized as `frames` times 2, so its size is always even and `i + 1` stays inside it. With zero frames the loop does not run and both sums are 0, as now.

A small input shows that the sums do not move. If two rendered frames hold the samples 100, -90, 200, -80, the present loop reads indices 0 and 2 for left and 1 and 3 for right, which gives 300 and 170. The new loop visits `i` equal to 0 and 2 and reads the same four samples, so it also gives 300 and 170. For the 4096 frames of the placement test, both versions take 4096 steps over 8192 samples.

The verdicts stay the same as well. With those sums, a row that expects the left side compares 300 with 170 * 1.5, which is 255, and passes. A row that expects the right side compares 170 with 450 and fails. Today `louderRight` selects the branch, and afterwards the comparison with `Side::Right` selects the same one. I keep the `if` and `else` with one expectation each, so that a failure still prints an expression naming the side that was expected to be louder. The text of that expression changes slightly, because it now shows `heard.right` where it used to show `right`.

The comment above `mix` speaks of energy, but the code adds absolute values and squares nothing. I correct that wording while I name the result, since the new type needs an accurate description anyway. The factor of 1.5 applies to these magnitude sums, so it must not change, and neither must the way they are computed.

No new case is needed, because the four placements already pin down both sides for both listener rotations. What matters is that each `true` becomes `Side::Right` and each `false` becomes `Side::Left`, in the same row order. The order counts because the generated test names are built from `info.index`, so `Case0` to `Case3` keep their meaning. Any other call to `mix` that ignores its result is probably unaffected, since the parameters stay the same.

@@ -23,28 +23,35 @@
     return std::make_shared<engine::AudioClip>(rate, 1, std::move(samples));
 }
 
-// Energy of the left and right channels over `frames` mixed frames.
-std::pair<double, double> mix(OpenAlAudioBackend& audio, int frames) {
+// How loud each output channel is: the sum of its absolute sample values.
+struct ChannelLevels {
+    double left = 0;
+    double right = 0;
+};
+
+// Levels of the left and right channels over `frames` mixed frames.
+ChannelLevels mix(OpenAlAudioBackend& audio, int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     // A loopback device mixes only when asked, so this call is also what moves the playing voices
     // on, by the given number of frames.
     audio.renderLoopback(out.data(), frames);
-    double left = 0, right = 0;
-    for (int i = 0; i < frames; ++i) {
-        // The output is interleaved stereo: frame i has its left sample at 2i and its right one at
-        // 2i + 1.
-        left += std::abs(out[static_cast<size_t>(i) * 2]);
-        right += std::abs(out[static_cast<size_t>(i) * 2 + 1]);
+    ChannelLevels levels;
+    // The output is interleaved stereo: each frame is a left sample followed by a right one.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        levels.left += std::abs(out[i]);
+        levels.right += std::abs(out[i + 1]);
     }
-    return {left, right};
+    return levels;
 }
+
+enum class Side { Left, Right };
 
 struct Placement {
     const char* name;
     // In degrees: 90 about y turns the listener from facing +z to facing +x.
     Vec3 listenerEuler;
     Vec3 source;
-    bool louderRight;
+    Side louderSide;
 };
 
 class OpenAlAudioBackendTest : public ::testing::TestWithParam<Placement> {};
@@ -63,14 +70,14 @@
     const engine::VoiceId id = audio.play(tone(1), v);
     ASSERT_NE(id, 0u);
     // 4096 frames are about 93 ms, well within the one-second clip, so the tone sounds throughout.
-    const auto [left, right] = mix(audio, 4096);
-    ASSERT_GT(left + right, 0) << "the clip is heard";
+    const ChannelLevels heard = mix(audio, 4096);
+    ASSERT_GT(heard.left + heard.right, 0) << "the clip is heard";
     // The nearer side has to be half as loud again, so a slight imbalance between the channels is
     // not enough to pass.
-    if (c.louderRight)
-        EXPECT_GT(right, left * 1.5) << c.name;
+    if (c.louderSide == Side::Right)
+        EXPECT_GT(heard.right, heard.left * 1.5) << c.name;
     else
-        EXPECT_GT(left, right * 1.5) << c.name;
+        EXPECT_GT(heard.left, heard.right * 1.5) << c.name;
 }
 
 // The tests are named by index because the placement names hold spaces and signs, which GoogleTest
@@ -78,10 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, OpenAlAudioBackendTest,
     ::testing::Values(
-        Placement{"+x is right of a listener facing +z", {0, 0, 0}, {3, 0, 0}, true},
-        Placement{"-x is left of a listener facing +z", {0, 0, 0}, {-3, 0, 0}, false},
-        Placement{"+z is left of a listener turned to +x", {0, 90, 0}, {0, 0, 3}, false},
-        Placement{"-z is right of a listener turned to +x", {0, 90, 0}, {0, 0, -3}, true}),
+        Placement{"+x is right of a listener facing +z", {0, 0, 0}, {3, 0, 0}, Side::Right},
+        Placement{"-x is left of a listener facing +z", {0, 0, 0}, {-3, 0, 0}, Side::Left},
+        Placement{"+z is left of a listener turned to +x", {0, 90, 0}, {0, 0, 3}, Side::Left},
+        Placement{"-z is right of a listener turned to +x", {0, 90, 0}, {0, 0, -3}, Side::Right}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(OpenAlAudioBackend, VoicesEndWithTheirClipAndStopOnRequest) {
